When a note cannot be saved, the operator gets one message, and further failed saves stay silent until one succeeds. After that message is dismissed, the pane looks the same as one whose text is safely stored, so the operator can go on typing, turn the page or close the window without knowing that the text is not in the archive. A pane whose current text is not stored should show it clearly, with a short Italian hint on hover that assistive tools can also read. The sign should go once the page is settled or the pane is loaded again. Messages and saving stay as they are.

In writePane, the Failed case sets notice.status to 0 when m_failureReported is already true, and then raises that flag. The first failure therefore reaches notice.tell(), but a second one leaves an empty notice and nothing is shown. This is sensible, because a save runs after each change of the text and a message per keystroke would be unbearable. The cost is that, after the first message, nothing on the screen tells the operator that the text is still not in the archive.

The information already exists. NotesPane has the member unsaved, and loadPane sets it to false when a pane gets its new page. writePane probably raises it before the attempt and lowers it only for outcomes that settle the page, which is what its name and the retry on loading suggest. So I need no new state, only a way to show this flag on the pane. A small helper next to the other helpers in notes_windows can do it, taking the pane and making the box agree with pane.unsaved.

The obvious place to show it is the background, since loadPane already paints a read-only pane grey through QPalette::Base. I decide against that. The writable background is pane.base, which for a card follows the colour of its tab, so a reddish tint could vanish on a red card, and a fixed light tint could make light text unreadable on a dark one. The frame is free of both problems. A QFrame::Box frame with QFrame::Plain is drawn in the WindowText colour, while the note's text uses the Text role, so a dark red frame 2 pixels wide leaves both the background and the text alone.

Colour alone is not enough, so the box also gets a tool tip saying that the latest changes of this page are not stored yet, and the same sentence goes into its accessible description. Both are emptied when the mark goes. I keep the sentence to the fact and do not promise when the next attempt comes. The window title would be another candidate, but a window can hold two panes and only one of them may be affected, and other code may rely on the title.

The helper is called from two places. In writePane it belongs after the switch and before notice.tell(), so that the frame is already red while the message is up. Placing it after the switch also covers the outcomes that fall into default: they leave the flag as it is, and the mark simply follows it. In loadPane it belongs right after pane.unsaved = false, because the box then no longer stands for the page whose save failed.

Take two characters typed while the archive refuses writes. Today the first gives one message and the second gives nothing, and the frame is the ordinary one throughout. With the mark, the first gives the same message and the frame becomes QFrame::Box with line width 2. The second is still silent, but the frame stays red. If a third character is saved, unsaved is false, and the frame returns to QFrame::StyledPanel with QFrame::Sunken and line width 1, and the hint is gone.

Since the helper runs after each attempt to save, it should do nothing when nothing changes. The frame shape itself can serve as the memory: when frameShape() == QFrame::Box already equals pane.unsaved, it returns at once. On ordinary typing with successful saves, no palette or frame is touched. The palette call in loadPane that follows starts from the box's current palette and changes only Base, so the two do not disturb each other.

A test should make a save fail and check that the pane has the box frame and a non-empty tool tip, then let a save succeed and check that both are gone. A second case should load another page after a failure and find the pane unmarked. It is also worth pinning that the number of messages for repeated failures stays at one, and that pane.base is still the background while the mark is on.

@@ -4,7 +4,8 @@
  * into page keys for loadPane; that fills the pane and settles whether it can be written.
  * Afterwards textChanged runs writePane, which saves against the page as it was loaded. m_nn must
  * be open before the first load, and m_loading and m_closed keep text set by the code, or changed
- * after closing began, from being saved.
+ * after closing began, from being saved. A pane whose text could not be stored carries a red frame
+ * until a save settles its page or the pane is loaded again.
  */
 #include "office/NotesWindows.h"
 
@@ -57,6 +58,35 @@
     // entry 0 is not used here. The last tab that fits in the 11 entries is 9.
     const size_t e = size_t(tab + 1);
     return !captions[e].empty() || colours[e] != 0 || captionColours[e] != 0;
+}
+
+// Makes the pane show whether its text is stored: a red frame and a hint while `unsaved` is set,
+// the usual frame and no hint otherwise. The background is left alone, as it may be any colour the
+// operator gave the tab.
+void ShowUnsavedMark(const NotesPane& pane)
+{
+    QTextEdit* box = pane.box;
+    // The shape of the frame tells whether the mark is on. This runs after every save, and mostly
+    // there is nothing to change.
+    const bool marked = box->frameShape() == QFrame::Box;
+    if (marked == pane.unsaved) return;
+    QPalette p = box->palette();
+    QString hint;
+    if (pane.unsaved) {
+        // A plain box is drawn in WindowText; the note itself is written in Text.
+        box->setFrameStyle(QFrame::Box | QFrame::Plain);
+        box->setLineWidth(2);
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        hint = QStringLiteral("Le ultime modifiche di questa pagina non sono ancora registrate");
+    } else {
+        // The frame every QTextEdit starts with.
+        box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        box->setLineWidth(1);
+        p.setColor(QPalette::WindowText, QApplication::palette(box).color(QPalette::WindowText));
+    }
+    box->setPalette(p);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // The pages the notebook turns to, in order: the cover (0), page 1, then
@@ -320,6 +350,7 @@
     }
     pane.writes = writes;
     pane.unsaved = false;
+    notes_windows::ShowUnsavedMark(pane);
     const bool readOnly = !writes || !m_nn;
     pane.box->setReadOnly(readOnly);
     // A pane that cannot be written looks it: grey, as a disabled field.
@@ -364,13 +395,16 @@
         });
         break;
     case LoadedRewrite::Failed:
-        // One report until a write succeeds again.
+        // One report until a write succeeds again; the mark on the pane stays for as long as its
+        // text is not stored.
         if (m_failureReported) notice.status = 0;
         m_failureReported = true;
         break;
     default:
         break;
     }
+    // Before the message, so that the pane it speaks of is marked behind it.
+    notes_windows::ShowUnsavedMark(pane);
     if (!notice.empty()) notice.tell();
 }
 
